When nobody picks a category, the server draws one of the seven at random without checking whether that list still has a phrase to give. Later in a long game, or with own lists that fill only a few categories, the draw often lands on a spent list: a deal is pushed onto another list, and a re-deal gives nothing although other lists still hold phrases. An unpicked category should be drawn evenly from the lists that can supply a phrase, also when a deal has to start used-up lists afresh. Picked categories must behave as they do now.

The weak point is the start of choose. When isCategory rejects the category, the code sets it to randomBelow(kCategoryCount), which is a number from 0 to 6, and nothing at that point looks at the lists. A list that is empty is therefore as likely to be drawn as a full one, and whatever follows has to cope with the bad draw.

What follows depends on the mode. For Mode::Redeal the loop tests isEmpty(category) and returns std::nullopt at once, so one unlucky draw ends the request even if the other six lists are full. For Mode::Deal the header says that an exhausted list falls back to another one, so a phrase still arrives. The fallback probably follows a fixed order, however, which means that the lists at the front of that order collect all the misses and the draw is no longer even.

An empty list is only one way to miss. The header also describes a repeated-word filter, and takeFrom can return an empty string when the filter refuses everything that is left. In a solo re-deal the same happens when the first ten entries hold nothing but the phrase that was just given up. So isEmpty alone is the wrong question. The draw needs to know whether a list has a phrase to give under the rules of this particular request.

I therefore want one small predicate, hasPhrase, which takes a list, the sologame flag and the phrase to avoid. For a multi-player game it looks for at least one entry that repeatsAWord does not refuse, and it stops at the first such entry. For a solo game it asks whether any usable practice entry remains. A second helper, categoriesWithPhrases, collects the categories for which the predicate holds, and choose draws an index into that collection.

The solo rule currently lives inside takeFrom: a limit of kSoloEntries, and a comparison of upperCase(entry) with avoid. Copying it into the predicate would leave two versions that could drift apart, so I move it into soloEntries and let takeFrom use that as well. The results stay the same. With twelve entries and nothing to avoid, the present code draws randomBelow(10) and indexes the list, while the new code takes the first ten entries and draws randomBelow(10) from them. With the entries "cat" and "dog" and avoid set to "CAT", both versions leave only "dog".

One alternative is to keep drawing from all seven categories and repeat the draw until it hits a usable list. That needs a separate stop for the case where no list is usable, and it consumes an unpredictable number of random values. Another is to make the fallback itself random, but that would also change what a player gets after picking an exhausted category, and it would do nothing for a re-deal. Collecting the candidates first needs one draw and leaves the fallback alone.

A concrete case shows the difference. Suppose only list 4 holds an entry, "boat", and choose is called with category -1 and Mode::Redeal in a multi-player game. Today randomBelow(7) must return exactly 4; any of the other six values leads to isEmpty and std::nullopt. With the new draw the candidates are just {4}, the index below 1 can only be 0, and the call deals "boat" from category 4. For a deal with two phrases each in lists 0 and 6 and five empty lists, 6 is drawn directly one time in seven today. With two candidates, each of them gets half the draws.

The case where no current list can give anything needs its own care in Mode::Deal, because used-up lists start afresh there. If the category were drawn blindly before that restart, own lists that fill only categories 3 and 5 would usually miss again, since five of the seven lists are empty even when new. I therefore look at m_original in that situation, and if it offers candidates I restore m_lists from it before drawing. Any entries still in m_lists at that moment are ones the filter refuses, so no playable phrase is lost by restoring.

A re-deal must not trigger that restart, because the header reserves fallbacks for the end of the pick. With no candidates and Mode::Redeal, the lists are not restored and choose goes on to return nothing. If even m_original has no candidate, for example when each list holds only "an an", I keep the old randomBelow(kCategoryCount) draw and let the existing loop reach its own conclusion. That way a set of lists with no playable phrase needs no new exit.

Existing behaviour with full lists should not move. When all seven lists have a phrase, the candidates are 0 to 6 in ascending order and the draw is randomBelow(7), so a fixed seed gives the same category as before. A category within the valid range skips the new block completely, and its deal or re-deal goes through the loop as it does today. The phrase to avoid is still empty for a deal and current for a re-deal; I only compute it once, ahead of the draw, because both the draw and takeFrom need it.

The cost is small. The multi-player check normally ends at the first entry of each list, and the solo check looks at no more than ten entries per list. It runs only for an unpicked category. The helpers can stay local to this source file because they need nothing private: kSoloEntries and repeatsAWord are public, and the lists are passed in as arguments. The header's description of choose, in which a category that was not picked becomes a random one, remains true.

Tests should pin the draw through its visible results. With a single filled list, an unpicked re-deal should return that category for many different seeds. A list holding only "an an" beside a playable one should never be the category of an unpicked deal. A solo re-deal should pass over a list whose only entry is current. After lists 3 and 5 are dealt to the end, repeated unpicked deals across seeds should start from both of them, while an unpicked re-deal at that same point should return nothing and leave the lists empty.

@@ -5,8 +5,47 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <vector>
 
 namespace pictova {
+
+namespace {
+
+// The entries a practice game may deal from a list: the first ten, without the phrase to avoid
+// (upper case, empty for none).
+QStringList soloEntries(const QStringList& entries, const QString& avoid)
+{
+    const qsizetype limit = std::min<qsizetype>(WordChoice::kSoloEntries, entries.size());
+    if (avoid.isEmpty())
+        return entries.mid(0, limit);
+    QStringList others;
+    for (qsizetype i = 0; i < limit; ++i)
+        if (upperCase(entries.at(i)) != avoid)
+            others << entries.at(i);
+    return others;
+}
+
+// Whether a list still has a phrase to give. Entries left in it are not enough: the filter may
+// refuse them all, and a practice game may have only the phrase to avoid.
+bool hasPhrase(const QStringList& entries, bool sologame, const QString& avoid)
+{
+    if (sologame)
+        return !soloEntries(entries, avoid).isEmpty();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const QString& entry) { return !WordChoice::repeatsAWord(entry); });
+}
+
+// The categories whose list has a phrase to give, in ascending order.
+std::vector<int> categoriesWithPhrases(const WordLists& lists, bool sologame, const QString& avoid)
+{
+    std::vector<int> categories;
+    for (int category = 0; category < kCategoryCount; ++category)
+        if (hasPhrase(lists[static_cast<size_t>(category)], sologame, avoid))
+            categories.push_back(category);
+    return categories;
+}
+
+} // namespace
 
 const WordLists& WordChoice::builtIn(const QString& language)
 {
@@ -129,15 +168,9 @@
 {
     QStringList& entries = m_lists[category];
     if (sologame) {
-        // A practice game keeps to the first ten entries of each list and never uses them up.
-        const int limit = static_cast<int>(std::min<qsizetype>(kSoloEntries, entries.size()));
-        if (avoid.isEmpty())
-            return entries.at(randomBelow(limit));
-        QStringList others;
-        for (int i = 0; i < limit; ++i)
-            if (upperCase(entries.at(i)) != avoid)
-                others << entries.at(i);
-        return others.isEmpty() ? QString() : others.at(randomBelow(static_cast<int>(others.size())));
+        // A practice game never uses its entries up.
+        const QStringList usable = soloEntries(entries, avoid);
+        return usable.isEmpty() ? QString() : usable.at(randomBelow(static_cast<int>(usable.size())));
     }
     while (!entries.isEmpty()) {
         const QString entry = entries.takeAt(randomBelow(static_cast<int>(entries.size())));
@@ -150,8 +183,23 @@
 std::optional<WordChoice::Choice> WordChoice::choose(int category, Mode mode, bool sologame,
                                                      const QString& current)
 {
-    if (!isCategory(category))
-        category = randomBelow(kCategoryCount);
+    const QString avoid = mode == Mode::Redeal ? current : QString();
+    if (!isCategory(category)) {
+        // Nobody picked: draw only among the lists that have a phrase to give.
+        std::vector<int> categories = categoriesWithPhrases(m_lists, sologame, avoid);
+        if (categories.empty() && mode == Mode::Deal) {
+            // The lists have to start afresh. Do it before the draw, so that a list that was
+            // empty from the start is not drawn either.
+            categories = categoriesWithPhrases(m_original, sologame, avoid);
+            if (!categories.empty())
+                m_lists = m_original;
+        }
+        if (categories.empty())
+            category = randomBelow(kCategoryCount);
+        else
+            category = categories[static_cast<size_t>(
+                randomBelow(static_cast<int>(categories.size())))];
+    }
     QString phrase;
     bool refilled = false;
     for (;;) {
@@ -163,7 +211,7 @@
         } else if (isEmpty(category)) {
             return std::nullopt;
         }
-        phrase = takeFrom(category, sologame, mode == Mode::Redeal ? current : QString());
+        phrase = takeFrom(category, sologame, avoid);
         if (!phrase.isEmpty())
             break;
         // Every remaining entry of the list was refused by the filter; a re-deal stops here.
